The party match screen test does not check much of what it says it draws. Nothing verifies that the floor is in the picture, that the tiles keep the wanted picture hidden during the free run, or that the host and some of the tiles show it in the countdown. The run also stops before the tiles fall. Please cover these points, check the deaths count in the countdown too, and carry on through the drop on each phone, so that a broken reveal or collapse fails the test.

The opening comment promises that the floor is in the picture and that the countdown is drawn with the pictures turned over and the host showing the wanted one. The assertions cover less than that. The free run looks at the deaths count, the timer, the player and the number of colours. The countdown looks at the timer, the hint, the host's position and the player, and counts colours again. No assertion reads the face of a tile or asks where a floor tile lies on the screen.

The colour count cannot fill that gap. Suppose `Reveal` stops working and every face stays blank in the countdown. The characters, the sky and the display probably still give more than 30 distinct colours, and the host's board is still at the same place, so the present test passes. With the new check, `hostTile->Shown()` returns the blank face, which differs from the current match's `MatchSprite`, and the test fails with a message about the host. The list of tiles showing the wanted picture is empty as well, which fails a second check.

I compare faces with the wanted picture and not with `emptySprite`. What the player must not learn during the free run is which tiles are safe, so the useful check is that neither the host nor any floor tile shows the wanted picture yet. `Shown` may also return null for a face without a picture, and that is just as acceptable at this stage. The wanted picture is read from `CurrentMatch()` each time it is needed, so the check does not depend on the match index staying the same between the free run and the countdown.

For the floor I check the tile nearest to the player, not all the tiles. I cannot tell from this test whether the camera is meant to keep every corner of the floor on the narrowest phone, and demanding that would invent a requirement. The tile under the player is the one that decides whether the player survives, so it has to be seen. If its centre projects to x = -40 on a 540-pixel-wide phone, the present test says nothing, while `inView` now returns false and the message names the phone. The player's height above the floor adds about the same amount to every squared distance, so the plain 3D distance still picks the right tile.

The drop follows naturally from the countdown, because the test already holds a running game there. I record the tiles that show the wanted picture once the countdown runs, wait until `IsDropDue()` turns false, and compare that record with the tiles for which `IsUp()` still holds. Both lists are built by walking `listTiles` in order, so they can be compared directly. If tiles 3 and 7 show the wanted picture, exactly those two must remain. A wanted tile that falls and an unwanted one that stays both fail the comparison. I record the faces beforehand because I do not want to rely on a sunken tile keeping its picture.

Two bounds keep that comparison meaningful. The list of wanted tiles must not be empty, otherwise an entirely collapsed floor would match it. It must also be shorter than `listTiles`, otherwise a collapse that does nothing would match. The comparison runs before any further frames, since a rematch later raises the tiles again.

After the drop I let ten frames pass so that the tiles are visibly sinking, then draw each phone again. There I only check the deaths count and the colours. The test never steers the player, who may well be falling by then, so requiring the player to be in view would be wrong. The deaths count is also checked during the countdown now, because it stays part of the display there. The opening comment needs to describe the drop and say at which stages the player, the tile and the host's board are checked.

@@ -1,7 +1,8 @@
 // Party match drawn offscreen with the real renderer on the phones it must fit: the floor of
-// blank tiles waiting for the start, and the countdown with the pictures turned over and the host
-// showing the wanted one; the floor, the host's board and the player are in the picture and the
-// display's pieces sit inside the screen. The pictures are kept in build/screens/ to look at.
+// blank tiles waiting for the start, the countdown with the pictures turned over and the host
+// showing the wanted one, and the drop that leaves only the wanted tiles standing. Before the drop
+// the player and the tile under it are in the picture, as the host's board is in the countdown;
+// the display's pieces sit inside the screen. The pictures are kept in build/screens/ to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,25 @@
 namespace {
 
 using PartyMatchScreens = ScreenFixture;
+
+// The floor's tiles for which `holds` is true, in the floor's order.
+template <class Pred>
+std::vector<PartyMatchTile*> TilesWhere(const PartyMatch& match, Pred holds) {
+    std::vector<PartyMatchTile*> found;
+    for (const eng::Ref<PartyMatchTile>& tile : match.listTiles)
+        if (holds(*tile)) found.push_back(tile.Get());
+    return found;
+}
+
+// Where the floor tile nearest to `world` lies.
+eng::Vec3 NearestTilePosition(const PartyMatch& match, eng::Vec3 world) {
+    eng::Vec3 nearest = match.listTiles[0]->GetTransform().Position();
+    for (const eng::Ref<PartyMatchTile>& tile : match.listTiles) {
+        eng::Vec3 p = tile->GetTransform().Position();
+        if (eng::Distance(p, world) < eng::Distance(nearest, world)) nearest = p;
+    }
+    return nearest;
+}
 
 TEST_F(PartyMatchScreens, TheWaitingFloorAndTheCountdownFitTallAndShortPhones) {
     std::vector<int> levels = LevelController::LevelsOfKind(RECESS_CONTENT_DIR, PartyMatch::kTypeName);
@@ -35,9 +55,17 @@
     TouchController::Instance()->OnPointerDown({{270, 480}});
     ASSERT_TRUE(RunUntil([&] { return game->IsLevelStarted; }, 300));
     FramesLaidOut(10);
+    ASSERT_FALSE(game->listTiles.empty());
+    ASSERT_TRUE(game->CurrentMatch() && game->CurrentMatch()->MatchSprite);
+    auto wanted = [&] { return game->CurrentMatch()->MatchSprite.Get(); };
+    auto showsWanted = [&](const PartyMatchTile& tile) { return tile.Shown() == wanted(); };
+    auto tileUnderPlayer = [&] { return NearestTilePosition(*game, game->playerCharacter->GetTransform().Position()); };
+    EXPECT_FALSE(showsWanted(*game->hostTile)) << "the host gives the picture away in the free run";
+    EXPECT_TRUE(TilesWhere(*game, showsWanted).empty()) << "a tile gives the picture away in the free run";
     for (const Phone& s : kPhones) {
         HoldPhone(s);
         std::string where = std::string("free run ") + s.name;
+        EXPECT_TRUE(inView(tileUnderPlayer(), s)) << "the player's tile " << where;
         ExpectOnScreen(ScreenRect(hud->txtDeathsCount->GetObject()), s, "deaths " + where);
         ExpectOnScreen(ScreenRect(hud->timer.Get()), s, "timer " + where);
         EXPECT_TRUE(inView(game->playerCharacter->GetTransform().Position(), s)) << "the player " << where;
@@ -45,14 +73,30 @@
     }
     ASSERT_TRUE(RunUntil([&] { return game->IsDropDue() && hud->seconds < 2.5f; }, 900));
     FramesLaidOut(2);
+    EXPECT_TRUE(showsWanted(*game->hostTile)) << "the host does not show the wanted picture";
+    const std::vector<PartyMatchTile*> wantedTiles = TilesWhere(*game, showsWanted);
+    EXPECT_FALSE(wantedTiles.empty());
+    EXPECT_LT(wantedTiles.size(), game->listTiles.size());
     for (const Phone& s : kPhones) {
         HoldPhone(s);
         std::string where = std::string("countdown ") + s.name;
         ExpectOnScreen(ScreenRect(hud->timer.Get()), s, "timer " + where);
         ExpectOnScreen(ScreenRect(hud->tut[2].Get()), s, "hint " + where);
+        ExpectOnScreen(ScreenRect(hud->txtDeathsCount->GetObject()), s, "deaths " + where);
         EXPECT_TRUE(inView(game->hostTile->GetTransform().Position() + eng::Vec3{0, 4.4f, 0}, s)) << "the host " << where;
         EXPECT_TRUE(inView(game->playerCharacter->GetTransform().Position(), s)) << "the player " << where;
+        EXPECT_TRUE(inView(tileUnderPlayer(), s)) << "the player's tile " << where;
         EXPECT_GT(DistinctColours(Shot(std::string("party_match_countdown_") + s.name, s.w, s.h)), 30) << where;
+    }
+    ASSERT_TRUE(RunUntil([&] { return !game->IsDropDue(); }, 300));
+    EXPECT_EQ(TilesWhere(*game, [](const PartyMatchTile& tile) { return tile.IsUp(); }), wantedTiles)
+        << "the tiles left standing are not the wanted ones";
+    FramesLaidOut(10);
+    for (const Phone& s : kPhones) {
+        HoldPhone(s);
+        std::string where = std::string("drop ") + s.name;
+        ExpectOnScreen(ScreenRect(hud->txtDeathsCount->GetObject()), s, "deaths " + where);
+        EXPECT_GT(DistinctColours(Shot(std::string("party_match_drop_") + s.name, s.w, s.h)), 30) << where;
     }
 }
 
